When a parsed time carries a zone abbreviation that the local zone has used with several offsets, and that abbreviation is not in effect at the given reading, LocalOffsetOfAbbreviation returns the offset from the abbreviation's oldest use. On a machine set to Dublin time, a January 2024 time marked IST therefore gets an offset last used in 1916 instead of the modern one hour. In that situation we want the offset from the use closest in time to the reading. Abbreviations the zone never uses should still give nothing, and a use in effect at the reading should still win.

LocalOffsetOfAbbreviation is documented to prefer the use of an abbreviation that is in effect at the parsed reading. When no use is in effect, it falls through to a second loop over uses that returns use.offset_seconds for the first entry whose abbreviation matches. Entries are appended when GatherZoneUses first meets a pair, walking forward from kFirst in 1800, so the first match is always the oldest use. The reading in clock_as_utc plays no part in that second choice.

This matters because people do write an abbreviation out of season, such as a summer abbreviation on a winter date. The intent is clear enough to give an answer, and the existing fallback already accepts that. The flaw is only in which offset it picks when the abbreviation has had more than one.

Dublin shows it well. In the tz database, IST in 1916 is one hour ahead of Dublin Mean Time, which makes it 2079 seconds east of UTC, and from 1922 onwards IST is 3600 seconds. Take "IST" with a reading of 15 January 2024, 12:00. The zone is on GMT that day, so no use of IST is in effect, and the present fallback returns 2079, the 1916 offset. The result is wrong by more than 25 minutes, and nothing signals it to the caller.

The better rule is nearness in time, and it needs information that the walk currently throws away. ZoneUse holds an abbreviation and an offset but no dates. The walk does pass through every day from 1800 to 2100, though, so it can record the runs of days on which each pair is read. I add a small ZoneSpan with a first and a last day, and give each ZoneUse a vector of them. A seasonal abbreviation needs many spans, because a single range from its first to its last day would also cover the winters and any long stretch in which another offset applied.

I considered returning the newest matching use instead of the oldest. It would fix the 2024 example, but it would make the same mistake in the other direction: a December 1916 time marked IST would get 3600. Searching outward from the reading with ReadLocalZone would also work, but it could cost thousands of zone readings per parsed time, whereas the walk already visits those days once. Keeping the spans costs a few hundred small records at most for an ordinary seasonal zone.

In the walk, the branch for an unchanged reading now extends the last span of the current pair before it continues. When the reading changes, I need the index of the matching entry rather than just a known flag, because a returning pair such as next year's summer time must open a new span on its existing entry. An index is safer here than a pointer or iterator, since push_back can reallocate uses. Entries are still appended in the same order of first use.

In the fallback, each matching use turns the reading into an instant with its own offset, and the distance to a span is the larger of span.first minus instant and instant minus span.last. For a reading before a span the first term is the positive one, and for a reading after it the second is. For the January 2024 example, the instant is 11:00 UTC. The 2023 span ends on 29 October, 78 days and 11 hours earlier, and the 2024 span begins on 1 April, 76 days and 13 hours later. Both belong to the 3600 entry, while the 1916 span is more than a century away, so the result becomes 3600. For 15 December 1916 the 1916 span is by far the closest, so the result stays 2079.

The spans are read at midnight UTC, so their ends are accurate only to within a day. That can only matter when a reading lies almost exactly halfway between two uses with different offsets, and neither answer is clearly better there. On an exact tie the strict comparison keeps the use that came first. Readings before 1800 or after 2100 need no special handling, because the nearest recorded span is still well defined. An abbreviation with no entry leaves the optional empty, so the caller still gets nothing, and an abbreviation with a single offset gets the same offset as before.

A test should set TZ to Europe/Dublin before the first lookup, since the uses are gathered once per process. It should pin IST in January 2024 to 3600 and IST in December 1916 to 2079, so that neither an oldest-use nor a newest-use rule can pass. It should also check that an abbreviation foreign to the zone returns an empty optional, and that IST in July 2024 still gives 3600.

@@ -1,14 +1,23 @@
 #include "utils/time/local_zone.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// An unbroken run of days, both ends included, each read at midnight UTC.
+struct ZoneSpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
 struct ZoneUse {
     std::string abbreviation;
     int offset_seconds;
+    std::vector<ZoneSpan> spans;  // When the zone uses the pair, oldest first.
 };
 
 // Every (abbreviation, offset) pair the local zone uses, in order of first use. The C library
@@ -20,20 +29,23 @@
     constexpr sys_days kLast{year{2100} / 1 / 1};
     std::vector<ZoneUse> uses;
     LocalZoneReading previous;
+    std::size_t current = 0;  // The entry of `uses` that `previous` belongs to.
     for (sys_days day = kFirst; day <= kLast; day += days{1}) {
         LocalZoneReading reading = ReadLocalZone(day);
         if (day != kFirst && reading.offset_seconds == previous.offset_seconds &&
             reading.abbreviation == previous.abbreviation) {
+            uses[current].spans.back().last = day;
             continue;
         }
-        bool known = false;
-        for (const ZoneUse& use : uses) {
-            known = known || (use.abbreviation == reading.abbreviation &&
-                              use.offset_seconds == reading.offset_seconds);
+        current = 0;
+        while (current < uses.size() && (uses[current].abbreviation != reading.abbreviation ||
+                                         uses[current].offset_seconds != reading.offset_seconds)) {
+            ++current;
         }
-        if (!known) {
-            uses.push_back(ZoneUse{reading.abbreviation, reading.offset_seconds});
+        if (current == uses.size()) {
+            uses.push_back(ZoneUse{reading.abbreviation, reading.offset_seconds, {}});
         }
+        uses[current].spans.push_back(ZoneSpan{day, day});
         previous = std::move(reading);
     }
     return uses;
@@ -69,12 +81,26 @@
             return then.offset_seconds;
         }
     }
+    // No use is in effect at that reading, so the one nearest to it in time wins; on a tie, the
+    // one the zone used first.
+    std::optional<int> nearest;
+    std::chrono::seconds nearest_distance{0};
     for (const ZoneUse& use : uses) {
-        if (use.abbreviation == abbreviation) {
-            return use.offset_seconds;
+        if (use.abbreviation != abbreviation) {
+            continue;
+        }
+        const std::chrono::sys_seconds instant =
+            clock_as_utc - std::chrono::seconds{use.offset_seconds};
+        for (const ZoneSpan& span : use.spans) {
+            const std::chrono::seconds distance =
+                std::max<std::chrono::seconds>(span.first - instant, instant - span.last);
+            if (!nearest || distance < nearest_distance) {
+                nearest = use.offset_seconds;
+                nearest_distance = distance;
+            }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace tarnwick
